The standard factory tests need cleaner isolation and sharper checks. Controls, layouters, behaviours, commands, texts and animations are all checked in one long test, whose comment still claims that only the composite and the plain objects are made. Each test also cleans up by hand at its end, so a fatal assertion leaves the graphics wrapper registered for later tests. Please give every kind its own test, with cleanup that runs after a failure too. Also verify that controls, layouters, texts and animations come out attached to no object, and that the composite comes out empty.

The factory has six create operations, and the tests cover them very unevenly in structure. `ControlIDsGiveTheirClassOrNull` looks at exact classes of a few control IDs. `IDsOfClassesNotBuiltYetAreUnknown` then does everything else: controls, layouters, behaviours, commands, texts and animations, one loop after the other in a single body. A failure in the layouter loop is therefore reported under a name about classes that are not built yet, which tells the reader nothing about layouters.

The comment above that second test is also out of date. It says that only the composite and the IDs read as plain objects make something, yet the same body adds `GUI_GRAPH` and `GUI_PLOT` to `kMade` and expects objects for them. Both the name and the comment describe an earlier state of the framework, so I want them to say what the test really pins down: a known control ID makes a control, and every other ID gives null.

The more practical weakness is the cleanup. Both tests create a `RecordingGfxWrap`, which registers itself with the component manager, and both call `DeleteGfxWrap` as their last statement. The first test contains `ASSERT_NE` inside its loop, and a fatal assertion returns from the test function at once. In that case `DeleteGfxWrap` is skipped and the wrapper stays registered. `SetGfxWrap` does not delete an earlier pointer, so the next test that registers a wrapper simply leaks the old one.

Take the composite ID -21 as an example. If `CreateControl` returned null for it, the present code would fail at `ASSERT_NE`, leave the function and never reach `DeleteGfxWrap`. With the cleanup in a fixture's `TearDown`, the same null still fails at the same assertion, but GoogleTest calls `TearDown` afterwards and the wrapper is removed. The verdict is the same; only the state handed to the following test differs.

So I introduce a fixture named `StandardFactoryTest`, which keeps the suite name that the tests already use. `SetUp` creates the wrapper and then records whether the component manager has a timer. `TearDown` deletes the timer only when there was none before and there is one now, and then deletes the wrapper. This is the order the second test already follows, and I keep it because the timer rule protects a timer that another test in the same binary may own.

A small scope object declared at the top of each test would also survive an early return. I prefer the fixture because every test here needs exactly the same environment, and with `TEST_F` nobody can forget to declare it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the first test has to move to the fixture as well. That suits me, since it is the one with the fatal assertions.

I leave `OpenStandardFactory kFactory` as a local variable in each test instead of making it a fixture member. A member would be constructed before `SetUp` runs, and so before the wrapper exists, whereas today the factory is created after it. The constructor probably does not care, but a local variable keeps that order without my having to rely on it. It also keeps each test readable on its own.

With the fixture in place, the long body falls apart naturally into one test per create operation. The loops, the accepted ID ranges and the expected sets stay as they are: layouters from -6 to -1, behaviours from -10 to -1, commands from -1 to -13, the four text types, and animations from -7 to -1. None of these checks is dropped or widened. What changes is that a failure now names the kind it concerns, and that each kind can be selected with a test filter.

Splitting has one side effect to think through. Until now the loops for all six kinds share one wrapper and one timer, and from now on each kind gets its own wrapper and, if needed, its own timer. The component manager creates the timer on first use, so an animation constructed after an earlier test deleted the timer gets a new one through the getter. All objects that a loop makes are destroyed inside the loop, so nothing made there is still alive when `TearDown` runs.

The second gap is in what the loops check. They compare only null against non-null. The comment promises that every built-in layouter is unbound, but nothing asks `GetAssociatedObject`. The factory contract says that the caller owns the new object, and no create operation receives an object to attach it to. A control with a parent or a layouter with an associated object would contradict that, because the parent or the bound object would then own it.

I therefore ask each kind that has a public accessor for its attachment. A control must have a null `GetParent`, a layouter a null `GetAssociatedObject`, a text a null `GetContainingObject` and an animation a null `GetAnimatedObject`. For layouter ID -6 the present code is satisfied with any non-null pointer, even one bound to some object; the new check also requires the association to be null. For ID 0 the expectation remains null, and the attachment check is skipped because there is nothing to ask.

Behaviours and commands get no such check. `GetAssociatedObject` is protected in `CGUIBehaviourDecorator`, and opening it for the test would need a subclass that the factory does not create. For commands, I do not know of an attachment that would be worth asserting. Their tests are therefore the existing loops under a name of their own, which is still an improvement in what a failure reports.

In the first test, the composite case compares only the class. I add that the new composite has no parent and no children. The children count is reached through `dynamic_cast` and not `static_cast`, because `EXPECT_EQ` on the `typeid` does not stop the test. If the factory ever returned another class for -21, a `static_cast` would turn a clean failure into undefined behaviour, while the `dynamic_cast` gives null and `ASSERT_NE` reports it. That is another fatal assertion, and the fixture makes it harmless.

The null guards around the new checks matter for the same reason. The existing `EXPECT_EQ` on null against non-null carries on after a failure, so a missing control would be dereferenced if `GetParent` were called unconditionally. With the guard, a missing object yields one clear message with its kind and ID, and the loop goes on to the next ID. The test file is the only thing that has to change, because every accessor I use is already public in the framework's headers.

@@ -43,7 +43,36 @@
     return aiIDs;
 }
 
-TEST(StandardFactoryTest, ControlIDsGiveTheirClassOrNull)
+// Objects invalidate through the graphics wrapper when they are destroyed, and
+// controls that animate (the centre-focus container registers at once) make
+// the GUI's timer when there is none. The wrapper goes with each test, also
+// with one that a fatal assertion ends; the timer goes when the test made it.
+class StandardFactoryTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The wrapper registers itself with the component manager.
+        zvtest::RecordingGfxWrap* pkGfx = new zvtest::RecordingGfxWrap(800, 480);
+        (void)pkGfx;
+        m_bHadTimer = CGUIComponentManager::GetInstance().HasTimer();
+    }
+
+    void TearDown() override
+    {
+        CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
+        if (!m_bHadTimer && rkManager.HasTimer())
+        {
+            rkManager.DeleteTimer();
+        }
+        rkManager.DeleteGfxWrap();
+    }
+
+private:
+    bool m_bHadTimer = false;
+};
+
+TEST_F(StandardFactoryTest, ControlIDsGiveTheirClassOrNull)
 {
     enum Made
     {
@@ -64,9 +93,6 @@
         // The end of the built-in range and everything outside it.
         {-87, NONE}, {-88, NONE}, {0, NONE}, {1, NONE}, {0x7FFFFFFF, NONE}, {static_cast<int>(0x80000000), NONE},
     };
-    // Objects invalidate through the wrapper when they are destroyed.
-    zvtest::RecordingGfxWrap* pkGfx = new zvtest::RecordingGfxWrap(800, 480);
-    (void)pkGfx;
     OpenStandardFactory kFactory;
     for (const Case& rkCase : akCases)
     {
@@ -89,18 +115,21 @@
             {
                 const CGUIObject& rkObject = *pkObject;
                 EXPECT_EQ(typeid(rkObject), typeid(CGUICompositeObject)) << rkCase.iID;
+                EXPECT_EQ(rkObject.GetParent(), nullptr) << rkCase.iID;
+                const CGUICompositeObject* pkComposite = dynamic_cast<const CGUICompositeObject*>(&rkObject);
+                ASSERT_NE(pkComposite, nullptr) << rkCase.iID;
+                EXPECT_EQ(pkComposite->GetNumberOfChildren(), 0u) << rkCase.iID;
             }
             break;
         }
     }
-    CGUIComponentManager::GetInstance().DeleteGfxWrap();
-}
-
-// A built-in ID whose class is not in the framework yet is unknown to the
-// standard factory, exactly like an ID it never had: the next factory is
-// asked, and a dialog holding it fails or skips it. Only the composite and the
-// IDs read as plain objects make something.
-TEST(StandardFactoryTest, IDsOfClassesNotBuiltYetAreUnknown)
+}
+
+// A control ID whose class the framework has, and one read as a plain object,
+// makes an object without a parent. Every other ID is unknown to the standard
+// factory: the next factory is asked, and a dialog holding it fails or skips
+// it.
+TEST_F(StandardFactoryTest, OnlyKnownControlIDsMakeADetachedControl)
 {
     std::set<int> kMade = {-21, -22, -23, -31, -36, -37, -38, -39, -44, -45};
     // Buttons, check boxes, radio buttons, images and the geometry object.
@@ -136,24 +165,36 @@
     kMade.insert({GUI_RADIALPROGRESSBAR, GUI_RADIALSLIDER, GUI_RANGESLIDER, GUI_SEGMENTBAR});
     kMade.insert(GUI_CHART);
     kMade.insert({GUI_GRAPH, GUI_PLOT});
-    zvtest::RecordingGfxWrap* pkGfx = new zvtest::RecordingGfxWrap(800, 480);
-    (void)pkGfx;
-    // Controls that animate (the centre-focus container registers at once)
-    // make the GUI's timer when there is none; it goes with the test.
-    CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
-    const bool bHadTimer = rkManager.HasTimer();
     OpenStandardFactory kFactory;
     for (int iID : IDsAround(CTRL_START_TAG))
     {
         std::unique_ptr<CGUIObject> pkObject(kFactory.CreateControl(static_cast<ControlClassID_t>(iID)));
         EXPECT_EQ(pkObject != nullptr, kMade.count(iID) == 1) << "control " << iID;
-    }
-    // Every built-in layouter, unbound.
+        if (pkObject != nullptr)
+        {
+            EXPECT_EQ(pkObject->GetParent(), nullptr) << "control " << iID;
+        }
+    }
+}
+
+// Every built-in layouter, unbound.
+TEST_F(StandardFactoryTest, OnlyKnownLayouterIDsMakeAnUnboundLayouter)
+{
+    OpenStandardFactory kFactory;
     for (int iID : IDsAround(LAYOUTER_START_TAG))
     {
         std::unique_ptr<CGUILayouter> pkLayouter(kFactory.CreateLayouter(static_cast<LayouterClassID_t>(iID)));
         EXPECT_EQ(pkLayouter != nullptr, (iID >= -6) && (iID <= -1)) << "layouter " << iID;
-    }
+        if (pkLayouter != nullptr)
+        {
+            EXPECT_EQ(pkLayouter->GetAssociatedObject(), nullptr) << "layouter " << iID;
+        }
+    }
+}
+
+TEST_F(StandardFactoryTest, OnlyKnownBehaviourIDsMakeABehaviour)
+{
+    OpenStandardFactory kFactory;
     for (int iID : IDsAround(BEHAVIOUR_START_TAG))
     {
         // A new decorator bound to nothing is kept until it is bound once.
@@ -161,30 +202,49 @@
         EXPECT_EQ(pkBehaviour != nullptr, (iID >= -10) && (iID <= -1)) << "behaviour " << iID;
         delete pkBehaviour;
     }
+}
+
+TEST_F(StandardFactoryTest, OnlyKnownCommandIDsMakeACommand)
+{
+    OpenStandardFactory kFactory;
     const std::set<int> kCommands = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13};
     for (int iID : IDsAround(COMMAND_START_TAG))
     {
         CGUICommandPtr pkCommand(kFactory.CreateCommand(static_cast<CommandClassID_t>(iID)));
         EXPECT_EQ(static_cast<bool>(pkCommand), kCommands.count(iID) == 1) << "command " << iID;
     }
+}
+
+// Every text type, without a containing object.
+TEST_F(StandardFactoryTest, OnlyKnownTextTypesMakeATextOfNoObject)
+{
+    OpenStandardFactory kFactory;
     const std::set<int> kTexts = {TT_STANDARD_TEXT, TT_EDITABLE_TEXT, TT_SCROLLING_TEXT, TT_RICH_TEXT};
     for (int iID : IDsAround(TT_START_TAG))
     {
         std::unique_ptr<CGUIText> pkText(kFactory.CreateText(static_cast<TextTypeID_t>(iID)));
         EXPECT_EQ(pkText != nullptr, kTexts.count(iID) == 1) << "text " << iID;
-    }
+        if (pkText != nullptr)
+        {
+            EXPECT_EQ(pkText->GetContainingObject(), nullptr) << "text " << iID;
+        }
+    }
+}
+
+TEST_F(StandardFactoryTest, OnlyKnownAnimationTypesMakeAnAnimationOfNoObject)
+{
+    OpenStandardFactory kFactory;
     for (int iID : IDsAround(ANIMATION_TYPE_START_TAG))
     {
         // Every built-in animation kind; each registers with the handler.
         CGUIAnimation* pkAnimation = kFactory.CreateAnimation(static_cast<AnimationType_t>(iID));
         EXPECT_EQ(pkAnimation != nullptr, (iID >= -7) && (iID <= -1)) << "animation " << iID;
+        if (pkAnimation != nullptr)
+        {
+            EXPECT_EQ(pkAnimation->GetAnimatedObject(), nullptr) << "animation " << iID;
+        }
         delete pkAnimation;
     }
-    if (!bHadTimer && rkManager.HasTimer())
-    {
-        rkManager.DeleteTimer();
-    }
-    rkManager.DeleteGfxWrap();
 }
 
 } // namespace
